The options fuzz target says that a user value wins over a default and a default over the caller's, but it only reads names that one of the two files holds. The caller's own value is therefore never seen to come back from the merged options. The home folder's file, which ranks below the user's values and above the defaults, does not take part at all, so a mistake in its rank would go unnoticed. Have the target check both, for every input, keeping the present input layout and all present checks.

The target builds `options` from the two texts and parses each text again as `user` and `defaults`, so that it has an independent idea of the right answer. It then walks the sections and keys of those two files and compares `options.ReadString` with the user's value or, failing that, with the defaults' value. Since every name comes from one of the files, the `"\x01"` it passes as the caller's value should never be the result of that read. It only guards against a wrong miss. The rule has three levels in the header comment, but the loop observes two of them.

The second gap is the home folder's file. `TOptionValues` accepts one through `SetHome`, and its declaration says that those values count below the user's and above the defaults. Nothing in this loop involves that level, because `options` comes straight from `ParseOptionValues` with two texts. If the home values were consulted in the wrong order, the comparisons here would still hold.

For the caller's value I need a name that is certain to be missing. A key made from the input could turn up in the input, and a fixed word such as "missing" could be found by the fuzzer. A name with a line break in the middle cannot occur, because names are read from single lines, and the break stays inside even if a lookup trims the ends. I ask for it as a key in every section that the files hold, and also as a section of its own. The second question does not depend on the loop, so an empty input asks it as well.

For the home level, the obvious way is a third text in the input, split off at another NUL byte. I decide against it: a second NUL currently belongs to the user's text, so existing inputs would change their meaning. The two texts are enough if each takes the home file's place in turn. In `home_below_user` the defaults text becomes the home file under the user's values, and there is no defaults file. In `home_above_defaults` the user's text becomes the home file, the user's values are empty, and the defaults stay. Both arrangements keep the relative order of the texts, so each key must read as it does from `options`.

Trailing blanks need care. The present comment explains that a value handed on as a default loses them, while a user value found directly keeps them. With the user text `[a]` and `k="x "`, `options` gives `x` with its blank, but the same text in the home place may come back as plain `x`. How the home value travels is something I infer rather than know, so I compare both sides with trailing blanks removed. The erase expression that the loop already uses becomes `TrimmedRight`, and the existing exact comparison for the defaults' value keeps its meaning.

Take defaults of `[G]` with `k=1` and a user text of `[G]` with `k=2`. Today the loop checks that `ReadString` gives `2` and `ReadDefaultString` gives `1`, and no home file is involved. With the new checks, both arrangements must also read `2`, so a home level placed above the user's or below the defaults stops the run. For an empty input, today the loop has no section to visit and reads nothing. Afterwards, three option sets are asked for the impossible name with `"\x01 \t"`, and each must answer `"\x01"`.

`ReadDefaultString` speaks for the defaults file alone, so a home file must not show through it. I compare its answer in `home_above_defaults` with the one from `options`, where the existing check already ties it to the parsed defaults. For the missing name I pass it `"\x01"` without trailing blanks, because I have no promise about blanks when there is no defaults file.

The header comment has to mention the home file's place, since it is where a reader learns what the target promises. The existing seed inputs should be replayed once, with and without a NUL byte, because both shapes reach the new comparisons. The cost is a few more copies and lookups per input, which is probably small next to the parsing.

@@ -2,7 +2,9 @@
 // The options: the user's option.ini over the system-wide defaults (a file an administrator, or
 // anyone who hands over a copy, wrote). A user value wins over a default, a default over the
 // caller's; repository_keys from the defaults cannot be emptied by the user's file; the
-// repository address is http or https or nothing.
+// repository address is http or https or nothing. The home folder's file counts between the two:
+// each text takes its place in turn, and every key must still read the same (trailing blanks
+// aside).
 // Input: the defaults text, a NUL byte, the user's text; without a NUL byte there is no
 // defaults file and the whole input is the user's.
 #include <cstdint>
@@ -22,6 +24,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text as it comes back when it was handed on as a default: without its trailing blanks.
+std::string TrimmedRight(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// A name that no file can hold: there is a line break inside.
+constexpr char kNoName[] = "no\nname";
+
+// A key that no file holds reads as what the caller gives, without its trailing blanks.
+void CheckCallersValue(const camlift::TOptionValues& options, const std::string& section) {
+  FUZZ_CHECK(options.ReadString(section, kNoName, "\x01 \t") == "\x01");
+  FUZZ_CHECK(options.ReadDefaultString(section, kNoName, "\x01") == "\x01");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +55,20 @@
   const TIniData user = ParseIni(user_text);
   const TIniData defaults = ParseIni(defaults_text.value_or(""));
 
+  // The same two texts, with the home folder's file in the place of one of them.
+  TOptionValues home_below_user(std::nullopt, user);
+  home_below_user.SetHome(defaults);
+  TOptionValues home_above_defaults = options;
+  home_above_defaults.SetHome(user);
+  home_above_defaults.SetUser(TIniData());
+
+  CheckCallersValue(options, kNoName);
+  CheckCallersValue(home_below_user, kNoName);
+  CheckCallersValue(home_above_defaults, kNoName);
+
   for (const TIniData* file : {&user, &defaults}) {
     for (const std::string& section : file->SectionNames()) {
+      CheckCallersValue(options, section);
       for (const std::string& key : file->KeyNames(section)) {
         const std::string value = options.ReadString(section, key, "\x01");
         if (const auto mine = user.Find(section, key)) {
@@ -47,10 +76,14 @@
         } else if (defaults_text) {
           // The defaults' value reaches the user's file as its default, and the profile reader
           // drops a default's trailing blanks: a quoted "a " of the defaults reads as "a".
-          std::string expected = defaults.Find(section, key).value();
-          expected.erase(expected.find_last_not_of(" \t") + 1);
-          FUZZ_CHECK(value == expected);
+          FUZZ_CHECK(value == TrimmedRight(defaults.Find(section, key).value()));
         }
+        // A home value may have lost its trailing blanks on the way, so they do not count here.
+        const std::string plain = TrimmedRight(value);
+        FUZZ_CHECK(TrimmedRight(home_below_user.ReadString(section, key, "\x01")) == plain);
+        FUZZ_CHECK(TrimmedRight(home_above_defaults.ReadString(section, key, "\x01")) == plain);
+        FUZZ_CHECK(home_above_defaults.ReadDefaultString(section, key, "\x01") ==
+                   options.ReadDefaultString(section, key, "\x01"));
         FUZZ_CHECK(options.ReadDefaultString(section, key, "\x01") ==
                    (defaults_text ? defaults.ReadString(section, key, "\x01") : "\x01"));
       }
